When a listing is too tall for one column, it can break at awkward points. Its group headers can stand alone at the bottom of a column while the first individual starts in the next, and one individual's detail sections can be split between two columns. Such reports are hard to read. In these long listings, the group headers should stay with the first individual that prints, and each individual's sections should stay together, wherever such a group fits in a column. Blank space at a column's end, and so an occasional extra page, is acceptable. Listings that fit in a column and the report footer should be placed as they are today.

placeListing collects the group header boxes and then the Details boxes of every person into one flat list, and placeBlock receives that list. Once the boxes are in it, their area kind still tells headers from details, but nothing records which of them belong to a particular individual. placeBlock moves the whole block to the next column if it does not fit below y but would fit an empty column. Otherwise it goes box by box and calls nextColumn before any box that does not fit. For a block taller than a column, the break therefore falls wherever the height runs out.

The existing comment has a body from 1440 to 15000, so a column is 13560 high, and y at 14000. Take a block of 20000 whose header is 400 and whose first individual is 800. The block is too tall to move, so the header goes at 14000 and y becomes 14400. The individual would end at 15200, so it opens the next column at 1440. The header is left alone at the bottom of a column, separated from everything it introduces.

The same happens inside one individual when the definition has several Details sections. With y at 13000 and an individual made of sections of 1200 and 900 in a long listing, the first section fits and ends at 14200. The second would end at 15100, so it moves on, and the individual is split between two columns although its full height of 2100 would easily fit in one.

The information placeBlock lacks is the grouping, so I want placeListing to pass runs of boxes instead of a flat list. The first run is the group headers plus the first individual that has any boxes, and each further individual with boxes is its own run. The condition that now decides for the whole block is exactly the one I need for a run, so I move it into a helper, keepTogether, which takes a height. placeBlock calls it once with the block's total height and then once before each run. The per-box check stays inside the run as the fallback for a run taller than a column. A smaller alternative is to look one box ahead after the header, but that leaves split individuals unsolved and goes wrong when there is more than one header section.

In the first example the opening run is 1200 high and would end at 15200. It fits an empty column, so keepTogether moves on, the header goes at 1440 and the individual at 1840. In the second example the run of 2100 would end at 15100, so both sections move and start at 1440 and 2640. The cost is blank space at the end of the column left behind, and a long listing can therefore occasionally need one more column or page. The painter reads the objects of each page from the layout, so it should follow the new positions without any change of its own.

A block that fits in a column must not change. If the total fits below y, every run fits too. If it does not, the block has already moved to a column that holds it, so the later calls to keepTogether do nothing. The report footer goes through the same function as a single run, whose height equals the block's total, so the second check can never act where the first did not. Its boxes then go through the same per-box check as before.

Individuals without any boxes need care. If the first one yields none, the headers should attach to the next one that does, so I skip empty results and keep a flag until the first non-empty one arrives. If no individual yields a box, the only run is the headers, possibly empty, and the block check decides exactly as it does now. Group footers remain a separate list and are still dropped when they do not fit, because they are only the gap between listings.

A test should place a short listing before one taller than a column, sized so that the header fits in the remaining space but the header plus the first individual does not, and expect both in the next column. A second test should use two Details sections per individual and expect them to share a column. A third should make an opening run taller than a column and check that it still breaks between its sections. The comment at the top that outlines the placement should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out into pages in one pass. Paginator measures the fixed areas, opens the first
  * page, then places each listing's sections as a block into columns, with the report footer last,
- * tracking the current column and y. Only after all body sections are placed does decorate add
+ * tracking the current column and y. A listing too tall for a column breaks between individuals
+ * where it can. Only after all body sections are placed does decorate add
  * each page's headers and footers, since the name index needs the listings the page holds.
  * ReportLayout keeps the result and answers queries on it.
  */
@@ -24,6 +25,14 @@
             found.append(&section);
     }
     return found;
+}
+
+int heightOf(const QList<SectionBox>& boxes)
+{
+    int height = 0;
+    for (const SectionBox& box : boxes)
+        height += box.height;
+    return height;
 }
 
 QString nameIndex(const ReportData& data, const LayoutPage& page)
@@ -66,7 +75,7 @@
         newPage();
         for (int i = 0; i < data.listings.size(); ++i)
             placeListing(i);
-        placeBlock(boxesOf(ReportFooter, base), -1);
+        placeBlock({boxesOf(ReportFooter, base)}, -1);
         for (int p = 0; p < pages.size(); ++p)
             decorate(p);
         return pages;
@@ -119,29 +128,50 @@
     {
         SourceContext context = base;
         context.listing = &data.listings.at(index);
-        QList<SectionBox> boxes = boxesOf(GroupHeader, context);
+        // Each run holds sections that belong together: the group headers with the first individual
+        // that has any sections, then each further individual alone.
+        QList<QList<SectionBox>> runs;
+        runs.append(boxesOf(GroupHeader, context));
+        bool opening = true;
         for (const QVariantMap& person : context.listing->persons) {
             context.person = &person;
-            boxes += boxesOf(Details, context);
+            const QList<SectionBox> details = boxesOf(Details, context);
+            if (details.isEmpty())
+                continue;
+            if (opening)
+                runs.last() += details;
+            else
+                runs.append(details);
+            opening = false;
         }
         context.person = nullptr;
-        placeBlock(boxes, index, boxesOf(GroupFooter, context));
-    }
-
-    void placeBlock(const QList<SectionBox>& boxes, int listing, const QList<SectionBox>& gaps = {})
+        placeBlock(runs, index, boxesOf(GroupFooter, context));
+    }
+
+    void keepTogether(int height)
+    {
+        // Moves on when the height does not fit below y, the column is not empty, and it would fit
+        // an empty column. With a body from 1440 to 15000 and y at 14000, a height of 2000 moves,
+        // while a height of 20000 stays, since no column holds it.
+        if (y + height > bodyBottom() && y > bodyTop() && height <= bodyBottom() - bodyTop())
+            nextColumn();
+    }
+
+    void placeBlock(const QList<QList<SectionBox>>& runs, int listing, const QList<SectionBox>& gaps = {})
     {
         int whole = 0;
-        for (const SectionBox& box : boxes)
-            whole += box.height;
-        // The whole block moves on when it does not fit below y, the column is not empty, and it
-        // would fit an empty column. With a body from 1440 to 15000 and y at 14000, a block of
-        // 2000 moves, while a block of 20000 stays and breaks between sections.
-        if (y + whole > bodyBottom() && y > bodyTop() && whole <= bodyBottom() - bodyTop())
-            nextColumn();
-        for (const SectionBox& box : boxes) {
-            if (y + box.height > bodyBottom() && y > bodyTop())
-                nextColumn();
-            place(box, listing);
+        for (const QList<SectionBox>& run : runs)
+            whole += heightOf(run);
+        keepTogether(whole);
+        for (const QList<SectionBox>& run : runs) {
+            // A block that had to stay breaks between runs; only a run taller than a column breaks
+            // between its sections.
+            keepTogether(heightOf(run));
+            for (const SectionBox& box : run) {
+                if (y + box.height > bodyBottom() && y > bodyTop())
+                    nextColumn();
+                place(box, listing);
+            }
         }
         for (const SectionBox& gap : gaps) {
             // A gap that does not fit is dropped rather than starting a new column.
